In a right-to-left layout the series card is only half mirrored. Its icon, texts and menu button change sides, but the two sheets still peek out on the right, the contents keep their left-to-right padding, and the chevron still points right, away from the side where it now sits. The contents therefore sit too close to the face on one side and too far from it on the other. The card should be a proper mirror image in a right-to-left layout, including when the direction changes while the card exists. Left-to-right cards must look as they do now.

The card is built from two kinds of parts, and they react differently to the layout direction. The icon, the texts, the menu button and the footer sit in Qt box layouts, which reverse themselves in a right-to-left widget. The stack of sheets, the accent strip and the padding come from the card's own numbers, and those numbers always name physical sides. The comment on kStackDepth speaks of the bottom and end of the card, but the code treats the end as the right.

The geometry shows this directly. faceRect() returns body.adjusted(0, 0, -kStackDepth, -kStackDepth), and paintCard() places the back sheet at body.adjusted(kStackDepth, kStackDepth, 0, 0). Neither asks for the direction. With a body of 200 by 120 whose left edge is at 0, the face runs from 0 to 194 and the back sheet from 6 to 200, whichever way the layout runs.

The padding has the same problem. The constructor sets a left padding of 14 and a right padding of kStackDepth + 4, which is 10. In the 200 wide body, the contents end at 190 and the face at 194. Left to right, that gives 14 at the start and 4 at the end, which suits a menu button and chevron that need little room there. Right to left, the start is on the right, so the icon and the name get only 4 from the face's edge, while the end side gets 14.

The chevron is a named icon, chevron_right, and Qt does not mirror icons. In a right-to-left card it moves to the left end of the footer but still points right, back into the card. It should point out of the card, as it does today in a left-to-right one.

I want one place that knows where the three shapes lie. At present faceRect() and paintCard() share the front rectangle, but the other two are worked out inline, so a direction test would have to be repeated. A small stackRects() function takes the body and the direction and returns back, middle and front. Each shape is shifted by some amount from the top and from the start side, and leaves the rest of kStackDepth free at the bottom and at the end side. Mirroring then only swaps the two horizontal values.

For the 200 by 120 body, left to right gives left edges of 0, 3 and 6 from front to back, exactly the values painted now. Right to left gives 6, 3 and 0. The middle sheet is the same in both cases, because its shift is half the depth and it leaves 3 on either side. All three shapes remain 194 by 114.

An alternative is to flip the painter with a negative horizontal scale in paintCard(). That would mirror the painted stack in a few lines, but faceRect() would still report the unmirrored face. The base class documents faceRect() as the part of the body that casts the shadow and carries the focus frame, so both would end up 6 to the left of the painted face. Computing real rectangles keeps the painting and the base class in agreement.

The padding becomes a function of the direction as well. For left to right it returns the present margins of 14, 12, 10 and 16 for left, top, right and bottom. For right to left it swaps the horizontal pair, giving 10 on the left and 14 on the right. With the face now starting at 6, the contents begin 4 from its left edge and end 14 from its right edge, which is the exact mirror image. This relies on the base class applying the QMargins to physical sides, which is probably so, since QMargins names physical sides, but it is worth confirming in applyMargins().

The direction can also change after construction. A card may be created without a parent and placed in a right-to-left window later, or the application may switch its direction. Qt sends QEvent::LayoutDirectionChange to the widget in these cases. The usual hook is changeEvent(), but the class does not declare an override, and adding one would change the header. I can get the same result inside this file with a small QObject that filters the card's events and calls back on this type alone. It passes each event on, so filters that the grid has on the card for its pointer events keep working. As the card is its parent, it is deleted along with the card.

The callback simply runs refresh(). The file already says that anything changing what is shown must end in refresh(), so the padding and the chevron's rotation belong there rather than in a second update path. Calling it again is harmless, because it sets values on existing widgets and does not touch the direction, so it cannot trigger another direction event. By the time the event arrives, isRightToLeft() already gives the new answer. The constructor's final refresh() covers the initial state, which is why the separate setPadding() call there is no longer needed.

For the chevron I prefer rotating the icon by half a turn over switching to another icon name. IconView offers setRotation() in radians, and the glyph is symmetric about its horizontal axis, so a half turn equals a mirror image. A different name would depend on that glyph being present in the icon font, which I would have to check. The rotation must be set to 0 again in a left-to-right layout, or a card that changes direction twice would keep the wrong arrow.

The painting itself becomes shorter once the rectangles come from stackRects(). I move the sheet and the face into two free functions that take the card colour and the accent, and paintCard() calls them from back to front. The opacities of 0.30 and 0.75, the half pixel inset, the clip around the strip and the outline drawn after the clip is lifted all stay. For a left-to-right card the drawing calls therefore receive the same rectangles and colours as before.

A test should render the card in both directions and probe the strip. With a 200 by 120 body and the radius of 12, at 2 below the top the strip covers roughly 5.4 to 188.6 left to right, and roughly 11.4 to 194.6 right to left. So a point 8 from the body's left edge shows the accent only in the first case, and a point 192 from it only in the second. Under the present code both directions give the first result.

Two more checks are useful. One creates the card left to right, calls setLayoutDirection(Qt::RightToLeft) and expects the same picture as a card that was right to left from the start, then switches back and expects the first picture again. The other compares the distance of the menu button from the left edge in one direction with its distance from the right edge in the other. ElidedLabel paints its own text, so whether it aligns names to the right in this mode still has to be checked there.

@@ -5,14 +5,22 @@
  * which the painting code then uses. Anything that changes what is shown must therefore end in
  * refresh(). Taps, drops and menu choices change nothing in the series here but are passed to
  * callbacks_, where an unset callback does nothing.
+ *
+ * The card is mirrored when its layout direction is right to left. Qt reverses the box layouts by
+ * itself; the stack, the padding and the chevron are this file's job. "Start" and "end" below mean
+ * the sides in reading direction, "left" and "right" the physical ones.
  */
 #include "features/projects/presentation/series_card.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <functional>
+#include <numbers>
+#include <utility>
 
 #include "core/widgets/elided_label.h"
 #include "core/widgets/home_popup_menu.h"
@@ -25,15 +33,94 @@
 
 // The front card leaves room at its bottom and end for the sheets behind it.
 constexpr int kStackDepth = 6;
-// Also part of the top padding set in the constructor, so a taller strip pushes the header down
+// Also part of the top padding in contentPadding(), so a taller strip pushes the header down
 // instead of covering it.
 constexpr int kSeriesStripHeight = 4;
+// The room between the contents and the edges of the front card; at the top it is counted from the
+// strip. The end needs less than the start, since the menu button and the footer's end bring room
+// of their own.
+constexpr int kStartInset = 14;
+constexpr int kTopInset = 8;
+constexpr int kEndInset = 4;
+constexpr int kBottomInset = 10;
 
 
 
 
 // Falls back to the secondary colour when the theme defines no tertiary one.
 QColor seriesAccent(const ColorScheme& s) { return s.tertiary.isValid() ? s.tertiary : s.secondary; }
+
+// The three shapes of the stack inside the card's body, all of the same size.
+struct StackRects {
+  QRectF back;
+  QRectF middle;
+  QRectF front;
+};
+
+// The front card touches the body's top and start. Each sheet behind it lies half of kStackDepth
+// further down and further towards the end, so the sheets peek out at the bottom and the end. In a
+// body of 200 by 120 each shape is 194 by 114; from front to back their left edges are at 0, 3 and
+// 6 when the layout runs left to right, and at 6, 3 and 0 when it runs right to left.
+StackRects stackRects(const QRectF& body, bool rightToLeft) {
+  const auto shifted = [&body, rightToLeft](double shift) {
+    // What the shape leaves free at the end and at the bottom.
+    const double rest = kStackDepth - shift;
+    return rightToLeft ? body.adjusted(rest, shift, -shift, -rest) : body.adjusted(shift, shift, -rest, -rest);
+  };
+  return StackRects{shifted(kStackDepth), shifted(kStackDepth / 2.0), shifted(0)};
+}
+
+// Keeps the contents on the front card: the strip is added at the top, and the room for the sheets
+// at the end and the bottom. QMargins knows only left and right, so the two sides are swapped here
+// for a layout that runs right to left.
+QMargins contentPadding(bool rightToLeft) {
+  const int start = kStartInset;
+  const int top = kSeriesStripHeight + kTopInset;
+  const int end = kStackDepth + kEndInset;
+  const int bottom = kStackDepth + kBottomInset;
+  return rightToLeft ? QMargins(end, top, start, bottom) : QMargins(start, top, end, bottom);
+}
+
+// Calls back whenever the layout direction of `watched` has changed, be it by a call on the widget,
+// by a new parent or for the whole application. Belongs to the widget and goes with it. Only
+// listens: every event still reaches the widget.
+class LayoutDirectionWatcher : public QObject {
+ public:
+  LayoutDirectionWatcher(QWidget* watched, std::function<void()> onChanged)
+      : QObject(watched), onChanged_(std::move(onChanged)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) onChanged_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChanged_;
+};
+
+// One of the sheets behind the front card: the card colour at 75% inside a thin line in the accent
+// at 30%.
+void paintSheet(QPainter& painter, const QRectF& sheet, const QColor& card, const QColor& accent) {
+  painter.setPen(QPen(withOpacity(accent, 0.30), 1));
+  painter.setBrush(withOpacity(card, 0.75));
+  // Inset by half the pen's width, so the line stays inside the sheet.
+  painter.drawRoundedRect(sheet.adjusted(0.5, 0.5, -0.5, -0.5), HomeCardBase::kRadius, HomeCardBase::kRadius);
+}
+
+// The front card with the accent strip along its top.
+void paintFace(QPainter& painter, const QRectF& front, const QColor& card, const QColor& accent) {
+  QPainterPath shape;
+  shape.addRoundedRect(front, HomeCardBase::kRadius, HomeCardBase::kRadius);
+  painter.fillPath(shape, card);
+  // The clip gives the strip the card's rounded top corners. It is lifted again before returning,
+  // as an outline drawn later would otherwise be cut along its outer edge.
+  painter.save();
+  painter.setClipPath(shape);
+  painter.fillRect(QRectF(front.left(), front.top(), front.width(), kSeriesStripHeight), accent);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -92,9 +179,9 @@
   footer->addSpacing(8);
   column->addLayout(footer);
 
-  // Keeps the contents on the front card: the top is 4 for the strip plus 8, the right 6 for the
-  // sheets plus 4, and the bottom 6 plus 10.
-  setPadding(QMargins(14, kSeriesStripHeight + 8, kStackDepth + 4, kStackDepth + 10));
+  // The padding, the chevron and the stack depend on the layout direction, which can still change
+  // when the card gets a parent or the application switches; refresh() brings them in line.
+  new LayoutDirectionWatcher(this, [this] { refresh(); });
   setDragCallbacks(callbacks_.onDragStarted, callbacks_.onDragEnded);
   // The prefix marks the key as a series. acceptsDrag() tells series from projects by it, so the
   // two must use the same constant.
@@ -128,12 +215,15 @@
   refresh();
 }
 
-// Can be called repeatedly, as it only sets values on widgets that already exist. accent_ is
-// worked out near the start because the lines below, paintCard() and dragFeedback() use it.
+// Can be called repeatedly, as it only sets values on the card and on widgets that already exist.
+// It also runs when the layout direction has changed. accent_ is worked out near the start because
+// the lines below, paintCard() and dragFeedback() use it.
 void SeriesCard::refresh() {
   const ThemeData& t = theme();
   const ColorScheme s = resolvedScheme(t);
   accent_ = seriesAccent(s);
+  const bool rightToLeft = isRightToLeft();
+  setPadding(contentPadding(rightToLeft));
   const QString name = qs(series_.name);
   setAccessibleName(QStringLiteral("Series ") + name);
   setAccessibleValue(this, bookCountText(bookCount_));
@@ -159,8 +249,10 @@
   footerText_->setFont(homeFont(t.textTheme.labelMedium, 600));
   setForeground(footerText_, accent_);
   chevron_->setColor(s.onSurfaceVariant);
-  // The strip and the sheets are painted by the card from accent_ and not by a child widget, so
-  // they need a repaint of their own.
+  // Half a turn makes the chevron point left. The 0 matters too, for a card that turns back.
+  chevron_->setRotation(rightToLeft ? std::numbers::pi : 0.0);
+  // The strip and the sheets are painted by the card, from accent_ and the layout direction, and
+  // not by a child widget, so they need a repaint of their own.
   update();
 }
 
@@ -187,10 +279,10 @@
   update();
 }
 
-// The front card shares the body's top left corner and gives up 6 on the right and at the bottom:
-// a body of 200 by 120 has a face of 194 by 114.
+// The base class puts the shadow and the focus frame here, so it has to be the very rectangle that
+// paintCard() fills; both take it from stackRects().
 QRectF SeriesCard::faceRect(const QRectF& body) const {
-  return body.adjusted(0, 0, -kStackDepth, -kStackDepth);
+  return stackRects(body, isRightToLeft()).front;
 }
 
 void SeriesCard::paintCard(QPainter& painter, const QRectF& body) {
@@ -198,30 +290,13 @@
   const ColorScheme s = resolvedScheme(t);
   const QColor card = t.cardTheme.color.isValid() ? t.cardTheme.color : s.surfaceContainerLow;
   painter.setRenderHint(QPainter::Antialiasing);
-  // The sheets behind peek out at the bottom and the end.
-  const QRectF back = body.adjusted(kStackDepth, kStackDepth, 0, 0);
-  // Shifted by half the depth, so the three shapes are the same size and step diagonally: in a
-  // body of 200 by 120 the face starts at 0, this sheet at 3 and the back one at 6, each 194 by
-  // 114.
-  const QRectF middle = body.adjusted(kStackDepth / 2.0, kStackDepth / 2.0, -kStackDepth / 2.0, -kStackDepth / 2.0);
+  const StackRects stack = stackRects(body, isRightToLeft());
   // Painted from back to front, since each shape has to cover part of the one before it; the face
   // comes last.
-  for (const QRectF& sheet : {back, middle}) {
-    painter.setPen(QPen(withOpacity(accent_, 0.30), 1));
-    painter.setBrush(withOpacity(card, 0.75));
-    painter.drawRoundedRect(sheet.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
-  }
-  const QRectF front = faceRect(body);
-  QPainterPath shape;
-  shape.addRoundedRect(front, kRadius, kRadius);
-  painter.fillPath(shape, card);
-  // The clip gives the strip the card's rounded top corners. It is lifted again before the
-  // outline, which would otherwise be cut along its outer edge.
-  painter.save();
-  painter.setClipPath(shape);
-  painter.fillRect(QRectF(front.left(), front.top(), front.width(), kSeriesStripHeight), accent_);
-  painter.restore();
-  paintThemeOutline(painter, front);
+  paintSheet(painter, stack.back, card, accent_);
+  paintSheet(painter, stack.middle, card, accent_);
+  paintFace(painter, stack.front, card, accent_);
+  paintThemeOutline(painter, stack.front);
 }
 
 // The drop ring goes on after the base class has painted, or the card would cover it. It surrounds
